The sun shadow tests check that world points keep their sub-texel place as the camera moves, but they barely tie the map to the world it covers. Distances on the map, depth along the light and the promised texel corner for the world's origin are not tested, so a projection with the wrong scale or depth direction could pass while shadows land wrong. Please extend the tests to cover these for slanted, low and overhead suns. Also check that a camera looking straight down keeps its ground inside the map, and that maps of zero or negative size get no biases.

The stability test compares two shadow cameras. For each world point it asks `first.texelOf` and `moved.texelOf` for a place, and it requires the two x values, and the two y values, to be less than 0.02 apart by `apart`. That is the right check for crawling edges, but it is purely relative. It says that both cameras agree, and it does not say what they agree on.

The `SunShadow` header promises more than agreement: the projection is shifted so that the world's origin falls on a texel corner. Suppose the snapping rounds to texel centres instead. A point may then sit at 100.5 texels for one camera and 300.5 for the other. Both fractions are 0.5, so the present comparison passes. If I compare the origin's own place with 0.0, the same mistake gives a distance of 0.5 and fails against the 0.02 limit.

The origin check belongs in the existing camera loop, because it needs the same suns, cameras and map sizes. It does not depend on a point from `points`, so it should run once per camera, before the inner loop. The `where` message has to move up with it, which is harmless because the message uses only the sun, the map size and the camera. The two comparisons for each point stay as they are.

The next need is scale. `texelMetres` is the number that sizes the biases, while `viewProjection` is what actually places points. Nothing in a fraction comparison proves that the two describe the same map. I want to take a known length in the world, measure it on the map in texels, multiply by `texelMetres` and get the length back.

The length has to lie square to the light, because anything tilted towards the sun is foreshortened. The cross product of `sun.toSun` with `Vector3::right()` gives one such direction, and the cross product of that direction with the sun gives the other. None of the suns I use is parallel to the X axis, so the first product is never zero. On a 1024 map with a half size of 70 metres, a step of `kHalf` should cover 512 texels, and 512 times 140/1024 is 70 metres. If the projection were ten percent too large in scale, the step would cover about 563 texels and read as about 77 metres, far outside a tolerance of 0.01.

The two ends of such a step are equally far from the sun, so their depths should match as well. I allow 1e-4 there, which is about five centimetres of the 499 metres between `kNear` and `kFar`. That leaves room for float rounding in the matrices while still catching a map whose depth axis is not the light's direction.

The complementary case is a step along the light. A point on the ground and a point 12 metres from it towards the sun must share a place on the map, since the second shadows the first. The nearer point must also have the smaller depth. The projection is orthographic, so depth is linear, and the expected difference is 12/499, roughly 0.024. I turn the difference back into metres and keep its sign: a reversed depth axis then gives -12 instead of 12, so one assertion covers both order and size.

These cases should hold for the same three suns as the stability test, including the overhead one, where the light is parallel to the world's up axis and an orientation is easiest to get wrong. The list is local to that test today, so I move it into a helper, `allSuns`, with the same names and directions. Copying it into each test would let the lists drift apart. A second small helper measures the planar distance between two map places, so that depth does not leak into the texel count.

The camera looking straight down is checked only with `std::isfinite`, although its comment also promises a box of the ground about it. A finite coordinate of 5000 satisfies that check and is nowhere near a 1024 map. I keep the finite check and add that x and y lie strictly between 0 and 1024. I do not demand the exact centre, because the comment promises only the ground about the camera and not where in the box it falls.

The check for a map without texels looks at `normalOffset` and `depthBias` for a size of 0 and leaves `slopeBias` out. The header says that a size of 0 or less means no biases, so I run the same assertions for 0 and -1 and include `slopeBias`. Today a slope bias left over at size 0 goes unnoticed; afterwards it has to equal 0.0f. I do not assert `texelMetres` for these sizes, because the header does not say what it should be there.

I considered testing `viewProjection` directly by multiplying points by it and rebuilding the texels in the test. That would probably just repeat what `texelOf` does, so a wrong scale would sit on both sides and still agree. Known lengths and known rays are independent of how the matrix is built. I derive the expected values from the header's documented contract, and the tolerances are wide compared with float rounding at these distances. `std::hypot` comes from `<cmath>`, which `std::isfinite` already needs, so no include is required.

@@ -1,5 +1,6 @@
 // The sun's shadow camera: world points keep their place inside their texel however the camera
-// moves (edges do not crawl), the box stays on the ground ahead, and the biases follow the map.
+// moves (edges do not crawl), the box stays on the ground ahead, lengths and depths on the map
+// match the world's metres, and the biases follow the map.
 #include "platform/backends/desktop/sun_shadow.hpp"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,20 @@
     Vector3 toSun;
 };
 
+// A sun part way up, one near the horizon and one straight above.
+std::vector<Sun> allSuns() {
+    return {{"noon-slanted", Vector3{0.35f, 0.85f, 0.4f}.normalized()},
+            {"low-evening", Vector3{-0.8f, 0.3f, 0.2f}.normalized()},
+            {"overhead", Vector3{0.0f, 1.0f, 0.0f}}};
+}
+
+// Texels from one place on the map to another, leaving their depths out.
+float texelsBetween(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 TEST(SunShadow, WorldPointsKeepTheirPlaceInTheirTexelAsTheCameraMoves) {
-    const std::vector<Sun> suns = {{"noon-slanted", Vector3{0.35f, 0.85f, 0.4f}.normalized()},
-                                   {"low-evening", Vector3{-0.8f, 0.3f, 0.2f}.normalized()},
-                                   {"overhead", Vector3{0.0f, 1.0f, 0.0f}}};
+    const std::vector<Sun> suns = allSuns();
     const std::vector<Vector3> cameras = {{0.0f, 2.0f, 0.0f},
                                           {0.037f, 2.0f, 0.0f},
                                           {0.0f, 2.5f, 0.091f},
@@ -46,11 +57,15 @@
             for (const Vector3& camera : cameras) {
                 const SunShadow moved =
                     SunShadow::around(camera, {0.2f, -0.1f, 1.0f}, sun.toSun, kHalf, size);
+                const std::string where = std::string(sun.name) + " map " + std::to_string(size) +
+                                          " camera " + std::to_string(camera.x) + "," +
+                                          std::to_string(camera.z);
+                // The place they keep is counted from the world's origin, which is a texel corner.
+                const Vector3 origin = moved.texelOf({}, size);
+                EXPECT_LT(apart(origin.x, 0.0f), 0.02f) << where;
+                EXPECT_LT(apart(origin.y, 0.0f), 0.02f) << where;
                 for (const Vector3& p : points) {
                     const Vector3 a = first.texelOf(p, size), b = moved.texelOf(p, size);
-                    const std::string where = std::string(sun.name) + " map " + std::to_string(size) +
-                                              " camera " + std::to_string(camera.x) + "," +
-                                              std::to_string(camera.z);
                     EXPECT_LT(apart(a.x, b.x), 0.02f) << where;
                     EXPECT_LT(apart(a.y, b.y), 0.02f) << where;
                 }
@@ -82,6 +97,39 @@
     const SunShadow down = SunShadow::around(camera, {0, -1, 0}, {0, 1, 0}, kHalf, 1024);
     const Vector3 below = down.texelOf({camera.x, 0.0f, camera.z}, 1024);
     EXPECT_TRUE(std::isfinite(below.x) && std::isfinite(below.y) && std::isfinite(below.z));
+    for (const float t : {below.x, below.y}) {
+        EXPECT_GT(t, 0.0f);
+        EXPECT_LT(t, 1024.0f);
+    }
+}
+
+TEST(SunShadow, LengthsAcrossTheLightKeepTheirMetresOnTheMap) {
+    const Vector3 foot{3.3f, 0.0f, 17.7f};
+    for (const int size : {768, 1024}) {
+        for (const Sun& sun : allSuns()) {
+            const SunShadow s = SunShadow::around({}, {0, 0, 1}, sun.toSun, kHalf, size);
+            // Two directions square to the light and to each other, so neither is foreshortened.
+            const Vector3 side = Vector3::cross(sun.toSun, Vector3::right()).normalized();
+            for (const Vector3& across : {side, Vector3::cross(side, sun.toSun)}) {
+                const Vector3 a = s.texelOf(foot, size), b = s.texelOf(foot + across * kHalf, size);
+                EXPECT_NEAR(texelsBetween(a, b) * s.texelMetres, kHalf, 0.01f) << sun.name << " map " << size;
+                EXPECT_NEAR(a.z, b.z, 1e-4f) << sun.name << " map " << size;
+            }
+        }
+    }
+}
+
+TEST(SunShadow, PointsOnOneRayOfTheSunShareAPlaceAndTheNearerIsInFront) {
+    const Vector3 foot{-6.1f, 0.0f, 30.25f};
+    const float metres = 12.0f;
+    for (const Sun& sun : allSuns()) {
+        const SunShadow s = SunShadow::around({}, {0, 0, 1}, sun.toSun, kHalf, 1024);
+        const Vector3 ground = s.texelOf(foot, 1024);
+        const Vector3 caster = s.texelOf(foot + sun.toSun * metres, 1024);
+        EXPECT_LT(texelsBetween(ground, caster), 0.05f) << sun.name;
+        // Depth grows away from the sun, evenly from the near plane to the far one.
+        EXPECT_NEAR((ground.z - caster.z) * (SunShadow::kFar - SunShadow::kNear), metres, 0.01f) << sun.name;
+    }
 }
 
 TEST(SunShadow, TheBiasesAreSizedInTexelsOfTheMap) {
@@ -95,9 +143,12 @@
     // shadows still meet the feet of what casts them.
     EXPECT_GT(fine.normalOffset, fine.texelMetres);
     EXPECT_LT(coarse.normalOffset, 0.3f);
-    const SunShadow none = SunShadow::around({}, {0, 0, 1}, sun, kHalf, 0);
-    EXPECT_EQ(none.normalOffset, 0.0f);
-    EXPECT_EQ(none.depthBias, 0.0f);
+    for (const int size : {0, -1}) {
+        const SunShadow none = SunShadow::around({}, {0, 0, 1}, sun, kHalf, size);
+        EXPECT_EQ(none.normalOffset, 0.0f) << size;
+        EXPECT_EQ(none.depthBias, 0.0f) << size;
+        EXPECT_EQ(none.slopeBias, 0.0f) << size;
+    }
 }
 
 }  // namespace
